When the engine works with a database server instead of the data files, the start-up messages are still written for files. A refused login, an unreachable server or a missing database is reported as a file that could not be opened. The examinee is then sent to the data-directory dialog, which cannot cure any of these. On a server installation, start-up failures and the busy question should speak of the server, say what to check or whom to ask, and end the program after a failure. Installations that use data files must keep their present messages and next steps.

The function signs the engine on and then opens the test database, and it explains each failure in terms of a file. The sign-on step reports itself as busy with `workgroup`, which is `engine.systemDB()`. The opening step reports itself as busy with `path`, and its failure message begins with "Не удалось открыть файл базы данных" followed by that path. None of this asks whether the engine works on data files at all.

The engine can also work against a database server, in which case `engine.server()` holds a connection string. SystemDB is then not read, and the path matters only through its file name, which names the schema. `OpenDatabase` has its own refusals for this case: 3029 when the login is refused, 3151 when the server cannot be reached, and 3024 when the schema is missing. All three arrive in `failed` after the opening step and get the file message.

The wrong wording leads to a wrong next step. A database that cannot be opened sends the examinee to the data-directory dialog. That is sensible when files lie in another folder, but a different folder does not make a server reachable or create a schema on it. The refused login is worse served still: the careful advice about the account settings belongs only to the sign-on step, so a 3029 raised by the opening never gets it.

Take `path` as /data/test32.mdb with a server set, and an opening that fails with 3151. Today the box starts "Не удалось открыть файл базы данных /data/test32.mdb (Ошибка 3151 : …", although no such file was involved. With the new lines the box says "Нет связи с сервером базы данных (Ошибка 3151 : …", asks for the network and the SERVER setting to be checked, and the result is `EndProgram`.

If the same opening fails with 3024, the new box says that the database test32 could not be opened on the server and refers to the administrator. The name comes from `QFileInfo::completeBaseName()`, which only works on the text of the path and needs no file on disk. For a plain name such as test32.mdb this gives the schema name that the engine documents. For a file name with several dots I would still check that the engine cuts it the same way, but here the name serves only for display.

I put the server explanations in one helper, `serverFailure`, and call it after both steps. With a server, the refusal most likely comes from the opening, because that is where the engine documents the login check. `signOn()` runs first all the same, and if it reports an error on a server installation, the workgroup message would be wrong there too. One helper gives the same answer whichever step fails, and the existing file branches need no new conditions inside them.

Every server failure ends in `EndProgram`. I considered keeping `DataDirectory` for the missing schema, since the path does supply the schema name. However, only the file name counts and the directory does not, so asking for a directory would be misleading. `EndProgram` already means that a message has been shown and the program ends, so the sign-in screen needs no new outcome to handle.

The advice for a refused account is the same in both kinds of installation, because the default user and password set in the engine are also the server's login. I move that sentence into `accountAdvice` and use it in both messages. The text after the line break stays the same, so the workgroup message reads exactly as it does now. The server variant differs only in its first sentence, which says that the server refused the account.

The busy question needs the same distinction. `attempt` currently takes a file name and builds the text itself when a lock conflict is thrown on to the retry guard. I make it take the finished text instead, so that the caller, which knows the kind of installation, chooses between `busyText` and `serverBusyText`. The error number is still passed on unchanged, so the guard treats the conflict as it does today. Building the text before the step costs a short string concatenation, which does not matter at start-up.

I leave the retry behaviour alone. `attempt` still retries lock conflicts only, and a 3151 is still stored in `*failed` and explained at once. The guard has a reconnect window for a lost server, but using it for the very first connection would make the examinee wait before learning that the address is wrong. That would be a separate decision. I also do not put the connection string into any message: the engine's 3151 text already names the server and the cause, and `message()` includes it.

Tests should set a server on the engine and check that 3151, 3029 and 3024 each give one box without the file wording and the outcome `EndProgram`, with `*db` left as it was. The 3151 box should mention SERVER, and the 3029 box should carry the account advice. With an empty server string, the refused-account text should be pinned word for word, since its second half now comes from a helper, and a missing test database should still lead to `DataDirectory`. A lock conflict on data files should still ask about the workgroup file in the first step and about the test database in the second.

@@ -9,6 +9,7 @@
 #include "startup/installation.h"
 #include "store/engine.h"
 #include "store/retry.h"
+#include <QFileInfo>
 #include <optional>
 
 namespace signon {
@@ -26,10 +27,49 @@
                "или закройте программу (\"Отмена\").");
 }
 
-// Runs one step under the retry rule: a lock conflict is retried (and asked about as busy with
-// file), any other engine error is kept in *failed and ends the step. False when the examinee
+// The database as the server knows it: its schema bears the file's name without the extension.
+QString schemaName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// The busy text with a database server, where no file is locked.
+QString serverBusyText(const QString& path) {
+    return QStringLiteral("База данных занята: база ") + schemaName(path) +
+           QStringLiteral(
+               " на сервере сейчас заблокирована другой программой. Повторите попытку немного позже "
+               "(\"Повторить\") или закройте программу (\"Отмена\").");
+}
+
+// What to check when the program's account is refused, by the workgroup file or by the server.
+QString accountAdvice() {
+    return QStringLiteral("Проверьте параметры ACCOUNT, SCRAMBLEKEY и SEEDSTART в файле ") + Installation::filePath() +
+           QStringLiteral(" и PASSWORDBASE в файле ") + Clszorvconf::filePath() +
+           QStringLiteral(" (их записывает команда zorvet-db install) или обратитесь к администратору. "
+                          "Программа будет закрыта.");
+}
+
+// Explains a failure met with a database server. Another data directory would not cure it, since
+// the server is named in the installation settings, so the program ends.
+Outcome serverFailure(platform::Services& s, const QString& path, const platform::Error& e) {
+    if (e.number() == store::err::BadAccount) {
+        s.messages->ok(QStringLiteral("Сервер базы данных не принял учетную запись и пароль программы (") +
+                       e.message() + QStringLiteral(").\n") + accountAdvice());
+    } else if (e.number() == store::err::ServerConnection) {
+        s.messages->ok(QStringLiteral("Нет связи с сервером базы данных (") + e.message() +
+                       QStringLiteral(").\nПроверьте сеть и параметр SERVER в файле ") + Installation::filePath() +
+                       QStringLiteral(" или обратитесь к администратору. Программа будет закрыта."));
+    } else {
+        s.messages->ok(QStringLiteral("Не удалось открыть на сервере базу данных ") + schemaName(path) +
+                       QStringLiteral(" (") + e.message() +
+                       QStringLiteral(").\nОбратитесь к администратору. Программа будет закрыта."));
+    }
+    return Outcome::EndProgram;
+}
+
+// Runs one step under the retry rule: a lock conflict is retried (and asked about with the text
+// busy), any other engine error is kept in *failed and ends the step. False when the examinee
 // chose Cancel.
-bool attempt(store::RetryGuard& g, const QString& file, const std::function<void()>& fn,
+bool attempt(store::RetryGuard& g, const QString& busy, const std::function<void()>& fn,
              std::optional<platform::Error>* failed) {
     // The new error keeps its number, so it still counts as a lock conflict, and only its text
     // changes. Any other error is swallowed after being stored, so the step ends as if it had
@@ -38,7 +78,7 @@
         try {
             fn();
         } catch (const platform::Error& e) {
-            if (lockConflict(e)) throw platform::Error(e.number(), busyText(file));
+            if (lockConflict(e)) throw platform::Error(e.number(), busy);
             *failed = e;
         }
     });
@@ -51,14 +91,17 @@
 Outcome openTestDatabase(platform::Services& s, const QString& path, std::shared_ptr<store::Database>* db) {
     store::DBEngine& engine = store::DBEngine::instance();
     const QString workgroup = engine.systemDB();
+    // With a database server neither the workgroup file nor the data files are read.
+    const bool onServer = !engine.server().isEmpty();
     std::optional<platform::Error> failed;
     // One guard serves both steps, the sign-on and the opening.
     store::RetryGuard g(store::RetryKind::Quiet, s);
 
     // The sign-on: the account against the workgroup file.
     if (!attempt(
-            g, workgroup, [&] { engine.signOn(); }, &failed))
+            g, onServer ? serverBusyText(path) : busyText(workgroup), [&] { engine.signOn(); }, &failed))
         return Outcome::EndProgram;
+    if (failed && onServer) return serverFailure(s, path, *failed);
     if (failed) {
         // Another data directory would not cure a refused account, since the account, key and
         // password come from the two settings files. The message therefore names those files and
@@ -66,11 +109,7 @@
         if (failed->number() == store::err::BadAccount) {
             s.messages->ok(QStringLiteral("Не удалось подключиться к базе данных: файл рабочей группы ") + workgroup +
                            QStringLiteral(" не принял учетную запись и пароль программы (") + failed->message() +
-                           QStringLiteral(").\nПроверьте параметры ACCOUNT, SCRAMBLEKEY и SEEDSTART в файле ") +
-                           Installation::filePath() + QStringLiteral(" и PASSWORDBASE в файле ") +
-                           Clszorvconf::filePath() +
-                           QStringLiteral(" (их записывает команда zorvet-db install) или обратитесь к администратору. "
-                                          "Программа будет закрыта."));
+                           QStringLiteral(").\n") + accountAdvice());
             return Outcome::EndProgram;
         }
         // Other errors concern the workgroup file itself, which choosing the right directory can
@@ -83,10 +122,12 @@
 
     // The test database.
     if (!attempt(
-            g, path, [&] { *db = engine.Workspaces(0).OpenDatabase(path); }, &failed))
+            g, onServer ? serverBusyText(path) : busyText(path),
+            [&] { *db = engine.Workspaces(0).OpenDatabase(path); }, &failed))
         return Outcome::EndProgram;
     // failed can only come from the opening here, because an error of the sign-on has already
     // returned above.
+    if (failed && onServer) return serverFailure(s, path, *failed);
     if (failed) {
         s.messages->ok(QStringLiteral("Не удалось открыть файл базы данных ") + path + QStringLiteral(" (") +
                        failed->message() +
